The tests of draw modification let wrong writes through. In the Loto+Superloto test, the numbers given to the second draw through its first draw are overwritten by a later correction before anything checks them, and the main numbers of the first draw are not checked. The merged Euromillion test does not check that the history is unchanged. Make both tests verify what is really stored.

The Loto+Superloto test makes two corrections in one run of `runDrawModification`. The first starts from draw `t`, and its three grids supply the main numbers, the chance number and the numbers of the second draw `t + 1`. The second correction chooses `t + 1` directly. Both therefore write to `t + 1`, and the assertions run only after the second one has finished, so the result of the first one on `t + 1` is already gone.

With concrete values, the third pick is 10, 20, 30, 40, 49 and the fourth is 5, 6, 7, 8, 9. At the end `ball(1, t + 1)` is 5 whether the third pick was stored, dropped or written to the wrong place. The prompt check on `grids[2]` proves that the grid was shown, not that its numbers were kept. Draw `t` has a similar gap: its chance number 7 is checked, but its main numbers 1 to 5 are not.

I could split the test into two runs and check between them, but then a Yes to the closing question would no longer lead to another correction, and this test exercises that path today. I prefer to keep the single run and the same sequence of answers, and to aim the direct correction at another pair. I search for `u` from `t + 2` in the same way as `t` and confirm with `ball(6, u + 1)` that it has a second draw. If `t` is 1766 and the record at 1768 also falls on a second-draw day, `u` is 1768 and the direct correction goes to 1769. Draw `t + 1` must then end with 10, 20, 30, 40, 49 and `u + 1` with 5 to 9, so losing either write makes the test fail. The prompt of the fourth grid now has to name `u + 1`, so it can no longer be compared with the third prompt and needs its own full text. Both second draws must keep a chance number of 0, and draw `u` must stay exactly as it was, because choosing its second draw directly should not touch it.

The merged Euromillion test is about protecting the delivered draws, yet it looks only at the number of calls and at the absence of grids. A section that altered a draw without showing a grid would pass. I take a copy of the 400-draw history before the run and compare both the count and the whole table afterwards. Comparing the whole table also covers draw 379, where the section stops at the question, and any record written above the count.

The program itself does not change. I expect the new checks to hold as it stands, since they follow from the picks and from the refusals that these tests already script. The main numbers are compared slot by slot with the slot number in the failure message, so a failure shows which ball is wrong. I leave slot 7 out, because these Loto+Superloto picks say nothing about it.

@@ -490,23 +490,37 @@
   int t = secondDrawStart;
   while (!isSecondDrawDay(n.history.draw(t).day)) ++t;
   ASSERT_EQ(n.history.ball(6, t + 1), 0);
+  // A later pair for the second draw chosen directly: on t + 1 it would write over the numbers
+  // that the first correction gives, and nothing could check them any more.
+  int u = t + 2;
+  while (!isSecondDrawDay(n.history.draw(u).day)) ++u;
+  ASSERT_EQ(n.history.ball(6, u + 1), 0);
+  const DrawRecord firstOfLaterPair = n.history.draw(u);
 
   // A first draw: its numbers, its chance number, then its second draw t + 1.
-  fake.answers = {std::to_string(t), "6", "6", std::to_string(t + 1), "6", "7"};
-  // Starting from the first draw shows three grids, the last one for t + 1. Choosing t + 1
+  fake.answers = {std::to_string(t), "6", "6", std::to_string(u + 1), "6", "7"};
+  // Starting from the first draw shows three grids, the last one for t + 1. Choosing u + 1
   // directly shows one, with no chance grid.
   picks = {cells({1, 2, 3, 4, 5}), cells({7}), cells({10, 20, 30, 40, 49}),
-           cells({5, 6, 7, 8, 9})};  // then the second draw chosen directly
+           cells({5, 6, 7, 8, 9})};  // then the second draw u + 1 chosen directly
   runDrawModification(n, hooks);
   ASSERT_EQ(grids.size(), 4u);
   EXPECT_EQ(grids[1].prompt, "Numéro Chance");
   EXPECT_EQ(grids[2].prompt, " Saisie pour modification du 2eme tirage N°" + numText(float(t + 1)) +
                                  " cochez les 5 numéros et validez");
-  EXPECT_EQ(grids[3].prompt, grids[2].prompt);
+  EXPECT_EQ(grids[3].prompt, " Saisie pour modification du 2eme tirage N°" + numText(float(u + 1)) +
+                                 " cochez les 5 numéros et validez");
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(n.history.ball(j, t), j) << j;
+    EXPECT_EQ(n.history.ball(j, t + 1), j < 5 ? 10 * j : 49) << j;
+    EXPECT_EQ(n.history.ball(j, u + 1), j + 4) << j;
+  }
   EXPECT_EQ(n.history.ball(6, t), 7);
-  EXPECT_EQ(n.history.ball(1, t + 1), 5);
-  // Must stay 0, or t + 1 would read as a first draw.
+  // Must stay 0, or t + 1 and u + 1 would read as first draws.
   EXPECT_EQ(n.history.ball(6, t + 1), 0);
+  EXPECT_EQ(n.history.ball(6, u + 1), 0);
+  // A second draw chosen directly leaves its first draw alone.
+  EXPECT_EQ(n.history.draw(u), firstOfLaterPair);
   EXPECT_TRUE(checkSecondDrawRule(n.history).ok());
 
   // A first draw followed by another first draw gets no second-draw grid.
@@ -521,11 +535,15 @@
 
 TEST_F(Entry, MergedEuromillionKeepsItsDeliveredDraws) {
   load(Game::euro2004, DrawFileKind::euro, 400);
+  const DrawHistory before = n.history;
   fake.answers = {"378", "1", "379", "2"};  // 378 is asked again; No at the question
   runDrawModification(n, hooks);
   // Four calls for four answers: the section gets as far as the question for 379, and the 2 given
   // there stops it before a grid.
   EXPECT_EQ(fake.calls.size(), 4u);
+  // Neither the refused draw nor the one left at the question is written.
+  EXPECT_EQ(n.history.drawCount, before.drawCount);
+  EXPECT_EQ(n.history.draws, before.draws);
   EXPECT_TRUE(grids.empty());
 }
 
